GetProductVersion gives an empty string for a file whose version information exists only under a language or code page other than the two U.S. English tables it knows. A localized program therefore looks as if it had no version. Please have the version found through the languages that the file itself declares. Files whose version is found today must keep giving the same result.

GetProductVersion loads the version block and then asks mVerQueryValue for ProductVersion under two fixed string tables, 040904B0 and 040904E4. Both carry language 0x0409, U.S. English, and differ only in the code page. When neither yields a value, the function returns an empty string, although the block may well hold a ProductVersion under another table. The result is then the same as for a file with no version at all, so a caller has no means of telling the two apart.

Adding more fixed keys would only move the gap to the next language. A version block normally carries its own list of tables under \VarFileInfo\Translation, as pairs of 16-bit numbers with the language first and the code page second. Formatting each pair as eight hexadecimal digits gives the table name in the form the fixed keys already use. I keep the two fixed tables first and query the list only when both have failed. A file that is answered today therefore gets the same answer from the same queries, even if its list puts another language first.

Take a German file whose only table is 040704B0 with the value 2.5.1. At present both fixed queries fail and the result is empty. With the list consulted, its four bytes 07 04 B0 04 read as 0x0407 and 0x04B0, the key becomes \StringFileInfo\040704B0\ProductVersion, and the result is 2.5.1. A file with 3.0 under 040904E4 gives 3.0 both before and after, and its list is not read.

Reading a value has to work identically for fixed and listed tables, so I move that step into a local lambda, readVersion, instead of repeating the bounds handling. It returns true when a query yields a value, and that ends the search. A value pointing outside the block still ends the search with an empty result, as it does now, because version is left unassigned. The list needs the same care: its start must lie in the block, its length is cut at the end of the block, and a trailing fragment shorter than four bytes is ignored. I copy each pair out with memcpy, so no alignment of the list is assumed. The numbers are taken in the machine's byte order, which fits the little-endian systems this code targets. A list that repeats the English tables merely costs a repeated query. Formatting the key with snprintf requires cstdio.

Tests should pin down a version found only through the list, and a list of two entries where only the second has a ProductVersion. They should also cover a file with both an English and a listed table, where the English value must win. A missing list, and one of fewer than four bytes, should both give an empty string. The listed keys use uppercase digits like the fixed ones; whether the version query ignores letter case on every platform still has to be checked.

@@ -12,6 +12,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Kiln {
@@ -281,9 +282,10 @@
     std::vector<char> block(size);
     if (!mGetFileVersionInfo(path.c_str(), handle, size, block.data()))
         return {};
-    // Two string tables are tried in this order, and the first that yields a value wins.
-    for (const char* key :
-         {"\\StringFileInfo\\040904B0\\ProductVersion", "\\StringFileInfo\\040904E4\\ProductVersion"}) {
+    std::string version;
+    // True when the key yields a value, which ends the search; the version stays empty when that
+    // value lies outside the block.
+    const auto readVersion = [&](const char* key) {
         LPVOID value = nullptr;
         UINT length = 0;
         if (mVerQueryValue(block.data(), key, &value, &length) && value && length > 0) {
@@ -291,11 +293,40 @@
             const char* last = block.data() + block.size();
             // The value lies in the block; it is never read past its end.
             if (text < block.data() || text >= last)
-                return {};
+                return true;
             // The length is cut at the first terminator, at the reported length or at the end of
             // the block, whichever comes first.
-            return std::string(text, strnlen(text, std::min<size_t>(length, size_t(last - text))));
-        }
+            version.assign(text, strnlen(text, std::min<size_t>(length, size_t(last - text))));
+            return true;
+        }
+        return false;
+    };
+    // The two U.S. English string tables are tried first, in this order, and the first table that
+    // yields a value wins.
+    for (const char* key :
+         {"\\StringFileInfo\\040904B0\\ProductVersion", "\\StringFileInfo\\040904E4\\ProductVersion"}) {
+        if (readVersion(key))
+            return version;
+    }
+    // Other tables are named by the file's own list: pairs of 16-bit numbers, the language and
+    // then the code page.
+    LPVOID translations = nullptr;
+    UINT translationBytes = 0;
+    if (!mVerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translations, &translationBytes))
+        return {};
+    const char* list = static_cast<const char*>(translations);
+    const char* blockEnd = block.data() + block.size();
+    if (!list || list < block.data() || list >= blockEnd)
+        return {};
+    const size_t listSize = std::min<size_t>(translationBytes, size_t(blockEnd - list));
+    WORD pair[2];
+    for (size_t at = 0; at + sizeof(pair) <= listSize; at += sizeof(pair)) {
+        std::memcpy(pair, list + at, sizeof(pair));
+        char key[64];
+        std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04X%04X\\ProductVersion", unsigned(pair[0]),
+                      unsigned(pair[1]));
+        if (readVersion(key))
+            return version;
     }
     return {};
 }
